The two zoom commands of the Ansicht menu, "Darstellungsbereich vergrößern" and "Darstellungsbereich verkleinern", are reported as runnable on any document, even when the display range has reached its limit and the next step would be refused. Whoever asks the command table beforehand gets a yes, and then the command does nothing.

Each of the two should be reported as runnable only while a step in its own direction would still be accepted. At the upper limit shrinking stays available, and at the lower limit enlarging does. Asking must not change the document.

Ausfuehrbar answers whether a row's core function can run on a document now. For a row with a core function but neither Angebot nor Abbildung, the answer is its last line, `!z.Moeglich || z.Moeglich(d)`, so a missing check counts as yes. The rows Zoomout and ZoomIn have Ausfuehren set to Vergroessern and Verkleinern and carry no Moeglich. The table therefore reports both as runnable for any document, and the comment above Ausfuehrbar even states this as intended behaviour.

That answer is wrong at the ends of the display range. TKoordinatensystem::Zoomen refuses a step that would grow the range beyond H = 256 or shrink it below H = 5, and TDokument::Zoomen is documented to return false and change nothing when the range is at its limit. A caller that asks first is thus told yes, runs the command and gets false. For a menu, that would mean an enabled item that does nothing when clicked.

Take a document whose H is 220. One enlarging step with ZoomVergroessern, which is 1.189, would give about 261.6, and that is above 256. Under the present lines Ausfuehrbar returns true for Zoomout, because Moeglich is null. With the new check it returns false. For ZoomIn the factor 0.84 gives 184.8, which is inside the limits, so that row stays runnable.

The lower end mirrors this. With H at 5.5, a shrinking step gives 4.62, which is below 5, so ZoomIn has to become unavailable, while Zoomout would give about 6.5 and stays available. This is why one common check for both rows is not enough: the answer depends on the direction. Each row therefore gets its own small function, VergroessernMoeglich or VerkleinernMoeglich, and each passes the same constant that its command passes to the document.

The obvious alternative is to compare H with 5 and 256 directly in the checks. I do not want those numbers here. They belong to TKoordinatensystem::Zoomen, and a second copy could drift away from it, including in the detail of whether the exact limit still counts as allowed. Instead, ZoomschrittMoeglich copies the coordinate system, tries the step on the copy and returns what Zoomen says. The check then follows the rule wherever it moves, and no rounding question has to be answered twice.

Calling TDokument::Zoomen itself as a trial is not an option, since it would really change the document when the step succeeds, and Moeglich receives a const TDokument anyway. Koordinatensystem() hands out a const reference, so the copy is the natural way to reach the non-const Zoomen. The struct is a plain record of axis and plane data held in fixed arrays, so copying it allocates nothing and is cheap enough for a question that a menu may ask often. The document's axes, scene and undo history stay as they are.

I considered changing Ausfuehrbar so that it recognises the zoom rows, but Moeglich exists for exactly this case: a core command without an offer that can sometimes not run. Two more filled fields keep the decision in the table, and the function keeps its order of checks. Both rows also keep their Zustand rule, which covers the open windows and is a separate question from the range limit. How the user interface combines Zustand with Moeglich for one row still has to be checked, but the fields are independent by design.

Some comments have to follow. The example above Ausfuehrbar says that the zoom rows are always runnable, and that becomes false, so it now describes the trial step. The remark on a missing check stays correct as a rule, because the fallback itself remains for future rows. I extend it to say that a new row whose operation can refuse should bring a check, since this omission is what caused the present answer. I also include the coordinate system header directly, because the code now names TKoordinatensystem itself.

For callers, the visible difference is limited to documents at a limit. A caller that consults Ausfuehrbar before running a zoom command now gets a refusal there, where it previously got a yes followed by false from the command. If kalvorin-tool asks first, it probably takes its path for an unavailable command in that case. Away from the limits the answer is still true for both rows, and a caller that runs Ausfuehren without asking gets the same result as before.

A test should pin the agreement between question and command. On one document it can repeat the enlarging command and, before each step, compare Ausfuehrbar with the value that Ausfuehren then returns, until both are false. At that point ZoomIn must still be runnable, and after shrinking far enough Zoomout must be runnable again. The same loop in the other direction covers the lower limit. A further case should ask Ausfuehrbar several times and confirm that the axis limits and the number of undo steps have not moved.

@@ -5,12 +5,15 @@
  * empty Menue, a submenu or item names the row of its menu in Menue, and each item follows the row
  * of the menu it names. Befehlstabelle hands out the whole table, BefehlMitName finds a row by its
  * object name, and Ausfuehrbar decides from a row's fields whether its core function can run on a
- * document now.
+ * document now. The possibility checks beside the adapters only read the document: where an
+ * operation has a limit of its own, as zooming has, the check tries the step on a copy, so that
+ * the limit stays defined in one place and the answer agrees with what the command would do.
  */
 #include "document/Befehlstabelle.h"
 
 #include "document/Befehle.h"
 #include "document/Dokument.h"
+#include "math/Koordinatensystem.h"
 
 namespace kalvorin {
 
@@ -55,6 +58,24 @@
 // "verkleinern" only for a factor not above 1.
 bool Verkleinern(TDokument& d) {
     return d.Zoomen(ZoomVerkleinern);
+}
+// Tries one zoom step on a copy of the coordinate system and returns whether it was accepted. The
+// limits of the display range belong to TKoordinatensystem::Zoomen, so they are asked there and
+// not repeated here. The document keeps its axes, its scene and its history; the copy is a plain
+// record without allocations, cheap enough to be made whenever a menu asks.
+bool ZoomschrittMoeglich(const TDokument& d, Real faktor) {
+    TKoordinatensystem probe = d.Koordinatensystem();
+    return probe.Zoomen(faktor);
+}
+// Enables the PgUp row while the range can still grow by one step. The factor must be the one
+// Vergroessern passes, or the answer would belong to a different step.
+bool VergroessernMoeglich(const TDokument& d) {
+    return ZoomschrittMoeglich(d, ZoomVergroessern);
+}
+// The same for the PgDown row and Verkleinern. The two directions need separate checks: at the
+// upper limit the range can still shrink, and at the lower one it can still grow.
+bool VerkleinernMoeglich(const TDokument& d) {
+    return ZoomschrittMoeglich(d, ZoomVerkleinern);
 }
 // Fills the MitWert slot of the dilation row: the factor arrives as text, for instance from
 // kalvorin-tool as "StreckungFestlegen=WERT", and parsing and any refusal of the text are left to
@@ -142,8 +163,8 @@
     {.Name = "Koordinatenachsen", .Menue = "Ansicht", .Titel = "Koordinaten&achsen...", .Hilfe = 710, .Zustand = &TMenuZustand::Ansicht},
     {.Name = "Koordinatenebenen", .Menue = "Ansicht", .Titel = "Koordinaten&ebenen...", .Hilfe = 720, .Zustand = &TMenuZustand::Ansicht},
     {.Art = TZeilenart::Trenner, .Menue = "Ansicht"},
-    {.Name = "Zoomout", .Menue = "Ansicht", .Titel = "Darstellungsbereich ver&größern", .Hilfe = 730, .Taste = "PgUp", .Zustand = &TMenuZustand::Ansicht, .Ausfuehren = Vergroessern},
-    {.Name = "ZoomIn", .Menue = "Ansicht", .Titel = "Darstellungsbereich ver&kleinern", .Hilfe = 740, .Taste = "PgDown", .Zustand = &TMenuZustand::Ansicht, .Ausfuehren = Verkleinern},
+    {.Name = "Zoomout", .Menue = "Ansicht", .Titel = "Darstellungsbereich ver&größern", .Hilfe = 730, .Taste = "PgUp", .Zustand = &TMenuZustand::Ansicht, .Ausfuehren = Vergroessern, .Moeglich = VergroessernMoeglich},
+    {.Name = "ZoomIn", .Menue = "Ansicht", .Titel = "Darstellungsbereich ver&kleinern", .Hilfe = 740, .Taste = "PgDown", .Zustand = &TMenuZustand::Ansicht, .Ausfuehren = Verkleinern, .Moeglich = VerkleinernMoeglich},
     {.Art = TZeilenart::Trenner, .Menue = "Ansicht"},
     {.Name = "Ausgangszustand", .Menue = "Ansicht", .Titel = "Ausgangs&lage", .Hilfe = 750, .Taste = "Ctrl+O", .Zustand = &TMenuZustand::Ansicht},
     {.Name = "Heftansicht", .Menue = "Ansicht", .Titel = "&Heftansicht", .Hilfe = 760, .Zustand = &TMenuZustand::Ansicht},
@@ -184,9 +205,11 @@
 }
 
 // The checks run in a fixed order and the first that applies decides. Example: the delete row has
-// a core function and Moeglich = EtwasMarkiert, so it is runnable only with a marked element; the
-// zoom rows have neither offer, mapping nor Moeglich and are always runnable; the dilation row has
-// no Ausfuehren and is always false.
+// a core function and Moeglich = EtwasMarkiert, so it is runnable only with a marked element; each
+// zoom row has a Moeglich that tries one step in its own direction on a copy of the coordinate
+// system, so at a limit of the display range one of them is refused while the other stays
+// runnable; the dilation row has no Ausfuehren and is always false. The window rules in Zustand
+// are not consulted here for any row.
 bool Ausfuehrbar(const TDokument& d, const TBefehlszeile& z) {
     // A row the user interface runs itself (files, windows, dialogs) is never reported as runnable
     // here, even when it has an offer.
@@ -194,7 +217,9 @@
     // An offer row depends only on what the marked elements offer; any Moeglich on it is ignored.
     if (z.Angebot) return Angeboten(d, *z.Angebot);
     if (z.Abbildung) return Angeboten(d, *z.Abbildung);
-    // A missing possibility check counts as always possible.
+    // A missing possibility check counts as always possible, so a new row whose operation can
+    // refuse to run should bring a check; otherwise it is reported as runnable and then does
+    // nothing.
     return !z.Moeglich || z.Moeglich(d);
 }
 
